The SDDL reader refuses a whole descriptor when an ACE's rights use a standard Windows name it does not know: the file rights FR, FW and FX, or the object-specific names CC, DC, LC, SW, RP, WP, DT, LO and CR. Descriptor text copied from Windows tools often uses these names. They should be accepted with their Windows values, while the text we write stays as it is.

The name form of parse_rights takes the string two characters at a time, looks each pair up in kRights, and returns std::nullopt as soon as a pair is unknown. kRights ends with FA, which is full file access, but the narrower file rights have no entry there. The same is true of the two-letter names for the low specific bits. A caller who wants one of those masks has to work out the hex value, and text that already uses the names does not parse.

The obvious fix is to put the twelve names into kRights. However, rights_text reads that table backwards, so every mask equal to a new entry would change its spelling on output: 0x1 would become CC and 0x120089 would become FR. The registry code parses descriptors with from_sddl and writes them into an "sd" member with to_sddl, so that text probably ends up in saved files. CC would also be a poor label for a registry right, because the name comes from directory objects. I therefore keep the names in a separate table, kParseOnlyRights, which only parse_rights consults. There is already a small precedent: KX is accepted on input, but its mask prints as KR.

Take the rights field "CCLCRP". Today the first pair, CC, matches nothing, so the result is std::nullopt. With the second table the pairs give 0x1, 0x4 and 0x10, so the mask is 0x15. rights_text prints that as "0x15", which the hex form reads back to the same value. Likewise "FR" fails today and will give 0x120089, printed as "0x120089". All nine object-specific names together give 0x1FF, which are exactly the low nine bits of FA's 0x1F01FF, so the values agree with the entry we already have.

The second lookup sets the same found flag as the first, so a pair missing from both tables still fails the parse: "FRXX" is refused because of XX. An odd length is still rejected before the loop starts. Names from the two tables can be mixed in one field, because both lookups OR into the same v. None of the new names should duplicate a kRights name. If one did, both masks would be ORed in, so that is worth keeping in mind when either table grows. Two comments also need care: the file header says that to_sddl walks the same tables, and the one above rights_text speaks of a match with "a table entry". Both have to leave out the new table.

A test should parse an ACE for each new name and compare its mask with the number, then parse one field that mixes both tables, such as "FACC", which must equal FA because bit 0x1 is already in it. It should also pin that a mask of 0x120089 is still written as hex and parses back unchanged, and that an unknown pair after a valid new name is refused.

@@ -2,7 +2,7 @@
  * Converts security descriptors between SDDL text and SecurityDescriptor values, and decides
  * access from them. from_sddl splits the text into O, G and D parts, hands SIDs to parse_sid and
  * each parenthesized ACE to parse_ace, and both use the alias, rights and flag tables. to_sddl
- * walks the same tables the other way, so what it writes parses again. access_check and
+ * walks them the other way, bar kParseOnlyRights, so what it writes parses again. access_check and
  * inherit_from work only on the parsed form. current_token supplies the caller, taken from a
  * per-thread slot that ScopedImpersonation sets and restores, or else from a process token fixed
  * on first use.
@@ -59,6 +59,24 @@
     {"FA", 0x1F01FF},
 }};
 
+// Names that parse_rights accepts but rights_text never writes: the file rights, then the
+// object-specific names of the low nine bits. Their masks keep coming out as hex, so the text
+// to_sddl gives for a descriptor does not depend on this table.
+constexpr std::array<std::pair<std::string_view, ACCESS_MASK>, 12> kParseOnlyRights{{
+    {"FR", 0x120089},
+    {"FW", 0x120116},
+    {"FX", 0x1200A0},
+    {"CC", 0x1},
+    {"DC", 0x2},
+    {"LC", 0x4},
+    {"SW", 0x8},
+    {"RP", 0x10},
+    {"WP", 0x20},
+    {"DT", 0x40},
+    {"LO", 0x80},
+    {"CR", 0x100},
+}};
+
 // Kept in the order to_sddl writes them, so CI with IO always comes out as "CIIO", whatever order
 // the input used.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> kAceFlags{{
@@ -132,12 +150,18 @@
         found = true;
         break;
       }
+    for (auto& [name, bits] : kParseOnlyRights)
+      if (s.substr(i, 2) == name) {
+        v |= bits;
+        found = true;
+        break;
+      }
     if (!found) return std::nullopt;
   }
   return v;
 }
 
-// Only an exact match with a table entry becomes a name, and the first match wins, so the mask
+// Only an exact match with a kRights entry becomes a name, and the first match wins, so the mask
 // shared by KR and KX prints as KR. Anything else prints as lowercase hex such as "0x1f", which
 // parse_rights reads back.
 std::string rights_text(ACCESS_MASK m) {
